On Linux, volume_root can name the wrong volume: when a later mount covers a parent folder of an earlier mount point, paths there still get the hidden mount point. Where the system can identify the mount holding the path, return that mount's point.

mount_point_from_table reads every entry of /proc/self/mountinfo, skips those that are not at or above the resolved path, and keeps the longest remaining mount point. The ">=" comparison handles two mounts on the same folder, because the later one replaces the earlier. It does not handle a mount placed over a parent folder. The hidden entry stays in the table, and its longer name wins even though the path no longer leads there.

Suppose the table lists mount 22 at "/", mount 50 at "/mnt/data", and then mount 60 at "/mnt". The volume mounted at "/mnt" has its own data folder, and the path is "/mnt/data/x". All three entries match, with lengths 1, 9 and 4, so the present code returns "/mnt/data". With the system's own answer, the path belongs to id 60, and the result is "/mnt". For a path such as "/mnt/data/x" without the covering mount, the system names id 50, and both approaches give "/mnt/data".

The loop already parses the id field but does nothing with it. I could rebuild the tree from the id and parent fields, but then I would have to reproduce the kernel's lookup rules, including stacked mounts and mounts over "/". Letting the later shorter entry win is not safe either, because it relies on table order. statx can report the mount id directly, so comparing it with the id field is both shorter and exact. I pass AT_NO_AUTOMOUNT so that the query itself does not trigger an automount at the final path component.

The id is not always available: the headers may lack STATX_MNT_ID, the call may fail, or the kernel may leave that bit out of stx_mask. The id may also be missing from the table, probably in some chroot setups. In all these cases the longest match remains the answer. A test for the covered mount needs a private mount namespace and the right to mount, while ordinary paths such as "/" must keep their current results. The description of volume_root in its header mentions only the longest match, so it will need a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Reports a volume's total and free bytes through statvfs, and finds the mount point that holds a
  * path. volume_root cuts the path at its first NUL, then resolves it, or its nearest ancestor that
- * resolves, to an absolute path. It then takes the longest matching mount point from
- * /proc/self/mountinfo. When that table cannot be opened or gives no match, it walks up the
- * folders while the device number stays the same.
+ * resolves, to an absolute path. It then takes the mount point from /proc/self/mountinfo: the
+ * entry with the mount id that statx gives for the path, or else the longest matching one. When
+ * that table cannot be opened or gives no match, it walks up the folders while the device number
+ * stays the same.
  */
 #include "platform/volume.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -77,11 +79,26 @@
            (path.size() == point.size() || path[point.size()] == '/');
 }
 
-// The longest mount point of /proc/self/mountinfo at or above `absolute` (a
-// resolved path); the later of two equal ones, as it hides the earlier.
+// The id, as the mount table writes it, of the mount that holds `absolute`, if the system tells it.
+std::optional<std::string> mount_id_of([[maybe_unused]] const std::string& absolute) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    // AT_NO_AUTOMOUNT keeps the query from mounting anything at the path itself.
+    if (::statx(AT_FDCWD, absolute.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0) {
+        return std::to_string(info.stx_mnt_id);
+    }
+#endif
+    return std::nullopt;
+}
+
+// The mount point of /proc/self/mountinfo that holds `absolute` (a resolved path): the entry with
+// its mount id, or else the longest one at or above it; the later of two equal ones, as it hides
+// the earlier.
 std::optional<std::string> mount_point_from_table(const std::string& absolute) {
     std::ifstream table("/proc/self/mountinfo");
     if (!table) return std::nullopt;
+    const auto holder = mount_id_of(absolute);
     std::optional<std::string> best;
     std::string line;
     while (std::getline(table, line)) {
@@ -91,6 +108,8 @@
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
         point = unescape_mount_field(point);
         if (!is_at_or_below(absolute, point)) continue;
+        // The id settles it: a longer mount point may lie hidden under a mount on a parent folder.
+        if (holder == id) return point;
         // ">=" lets a later mount of the same length replace an earlier one.
         if (!best || point.size() >= best->size()) best = point;
     }
